DecodePhotoshopResources takes the length of the resource block, but it uses that length only to decide whether another resource may start. A resource whose size field overruns the block gets a recorded thumbnail, IPTC or XMP length that counts bytes after the block. A last header that the block cuts short is completed from those foreign bytes and listed as a resource. Recorded lengths should count no more than the block holds from the start of the resource's data, and a cut-off header should end the walk. Otherwise later decoders are handed unrelated file content. The size texts should keep showing the declared size.

The walk in DecodePhotoshopResources computes end from start and length, and then uses it only in the test f.Position() < end. The other two checks, the one against kMinResourceHeader and the one for the four bytes of the size field, both ask f.Remaining(), which counts to the end of the file. So once a resource starts inside the block, nothing stops its header or its data from being taken from whatever follows the block.

The lengths have the same gap. DecodeResource and DecodeThumbnail call HeldLength with only the reader, dataStart and size, so the result cannot reflect where the block stops. That matters because the block is usually a small part of a file. The PSD route passes the header's SubOffset and SubValue as the block, and the JPEG and TIFF routes probably pass a segment or a tag value in the same way. An oversized IPTC or XMP length then gives the next decoder bytes that belong to something else.

Take a block at position 0 with length 40 in a file of 1000 bytes, walked with probe false. It holds one resource, number 1028, with an empty prefixed name and a size field of 200. The header takes 12 bytes, so dataStart is 12. Today SubOffset is 12 and SubValue is 200, because the file has 988 bytes from there. With the block respected, SubOffset stays 12 and SubValue becomes 28, which is exactly what the block holds from dataStart.

For the header case, let the first resource in the same block declare 20 bytes, so that it ends at 32. Eight bytes remain, enough for the type, the number and an empty name, but not for the size field. Today the walk reads the size from positions 40 to 43, outside the block, and lists a resource with that number. With both limits applied, 8 is less than the 11 bytes of kMinResourceHeader, so the loop ends and only the first resource is listed.

I compute the usable length once, in the walk, where end is known, and pass it down as held. Giving end to HeldLength itself would also work, but the call for the PSD resource section would then need an artificial end, although the file really is its limit. Passing the smaller of size and end - dataStart keeps HeldLength's file limit and its int32_t range as they are. Overwriting size with the shortened value would be simpler still, but size also feeds the item text and the seek to the next resource, and both should keep the declared value.

The header checks need both limits, not just the block's. The block may claim more than the file holds, and a Reader can shrink its Size() while it reads, so f.Remaining() has to stay in the comparison for the loop to end. A small lambda, left, returns the smaller of the two counts for both checks. The second check matters after a long name: if the name itself runs past end, left() goes negative and the walk breaks before a size is read. It also means that end - dataStart is never negative when held is computed.

The thumbnail needs one caution. PreviewPos points kThumbnailHeaderSize bytes after dataStart, while PreviewLength is counted from dataStart. I keep that convention, because changing it would alter the result for thumbnails that fit their block. As a result, a shortened preview can still reach up to 28 bytes past the block when it is measured from PreviewPos. The range counted from dataStart stays inside it.

Tests should pin the two examples above, with extra bytes after the block so that the file's end cannot hide the difference. An XMP resource that overruns its block should report the shortened length through BlockList, and a thumbnail should do so through PreviewLength while its Info text still prints the declared size. A resource that ends exactly at end should keep its full length. If its data starts exactly at end, an XMP resource gets a held length of 0, which BlockList::Add already drops.

@@ -51,13 +51,14 @@
 }
 
 // The thumbnail resource: its format, width and height follow the data start.
-void DecodeThumbnail(Reader& f, bool intel, int64_t dataStart, int64_t size, TMakerResult& result,
-                     TIFDItem* item) {
+// `size` is the declared size, `held` the part of it that the block holds.
+void DecodeThumbnail(Reader& f, bool intel, int64_t dataStart, int64_t size, int32_t held,
+                     TMakerResult& result, TIFDItem* item) {
     uint32_t format = ReadLong(f, intel);
     if (format == kThumbnailJpeg) {
         int64_t jpegPos = dataStart + kThumbnailHeaderSize;
         result.PreviewPos = static_cast<int32_t>(std::min<int64_t>(jpegPos, std::numeric_limits<int32_t>::max()));
-        result.PreviewLength = HeldLength(f, dataStart, size);
+        result.PreviewLength = held;
         if (item != nullptr) item->Info = Fmt("JPEG Format (Offset:%lldSize:%lld)", static_cast<long long>(jpegPos),
                                               static_cast<long long>(size));
     }
@@ -68,9 +69,11 @@
     AddItem(result, Sj("サムネイル高さ"), std::to_string(height), kThumbnailItemTag);
 }
 
-// One "8BIM" resource whose data starts at the current position.
+// One "8BIM" resource whose data starts at the current position.  `size` is
+// the declared size, shown in the texts; `held` is the part of it that the
+// block holds, recorded as the length of the data.
 void DecodeResource(Reader& f, bool intel, int32_t number, const std::string& name, int64_t size,
-                    TMakerResult& result, BlockList* blocks) {
+                    int32_t held, TMakerResult& result, BlockList* blocks) {
     const int64_t dataStart = f.Position();
     const int32_t before = result.Count;
     AddItem(result, ResourceLabel(name, number), std::to_string(size) + "Byte", number);
@@ -79,11 +82,11 @@
     switch (number) {
         case kThumbnailResourceOld:
         case kThumbnailResource:
-            DecodeThumbnail(f, intel, dataStart, size, result, item);
+            DecodeThumbnail(f, intel, dataStart, size, held, result, item);
             break;
         case kIptcResource:
             result.SubOffset = static_cast<int32_t>(dataStart);
-            result.SubValue = HeldLength(f, dataStart, size);
+            result.SubValue = held;
             break;
         case kJpegQualityResource: {
             ReadLong(f, intel);
@@ -95,7 +98,7 @@
             result.ExifPos = static_cast<int32_t>(dataStart);
             break;
         case kXmpResource:
-            if (blocks != nullptr) blocks->Add(BlockKind::Xmp, dataStart, HeldLength(f, dataStart, size));
+            if (blocks != nullptr) blocks->Add(BlockKind::Xmp, dataStart, held);
             break;
         default:
             break;
@@ -170,18 +173,23 @@
         f.Seek(start);
     }
     const int64_t end = static_cast<int64_t>(start) + length;
+    // The bytes left in the block, or in the file when that ends first.
+    const auto left = [&f, end] { return std::min(end - f.Position(), f.Remaining()); };
     // Each resource consumes at least its header, so the walk reaches the end
-    // of the block or of the file; a header cut short by the file ends it.  Resources past the item limit are still
-    // walked, so the positions they carry are recorded.
-    while (f.Position() < end && f.Remaining() >= kMinResourceHeader) {
+    // of the block or of the file; a header cut short by either one ends it.
+    // Resources past the item limit are still walked, so the positions they
+    // carry are recorded.
+    while (left() >= kMinResourceHeader) {
         std::string type = ReadRaw(f, 4);
         int32_t number = ReadWord(f, intel);
         std::string name = prefixedNames ? ReadPrefixedName(f) : ReadTextToDoubleNul(f);
-        if (f.Remaining() < 4) break;  // the header runs past the end of the file
+        if (left() < 4) break;  // the header runs past the end of the block or the file
         int64_t size = ReadLong(f, intel);
         size += size % 2;
         const int64_t dataStart = f.Position();
-        if (type == kResourceType) DecodeResource(f, intel, number, name, size, result, blocks);
+        // The size field may claim more than the block holds.
+        const int32_t held = HeldLength(f, dataStart, std::min(size, end - dataStart));
+        if (type == kResourceType) DecodeResource(f, intel, number, name, size, held, result, blocks);
         f.Seek(dataStart + size);
     }
 }
